The sales invoice form spells out the same things in several places. The line list's headings, widths and pictures sit in one format string, while the fields behind them are named in a separate list matched only by position. The customer and company numbers are described once for the window, again for their handling on entry, and again in two almost identical lookups. A slip in one place puts values under the wrong heading without any complaint. Describe each column and each of these two numbers in one place, and let a column layout wider than the list fail to build. What the user sees and does must stay the same.

The form keeps two parallel descriptions of its line list. In `window()`, one format string gives seven columns their widths, headings and pictures. In `lineList()`, `c.columns` names ten fields. The first seven names belong to the seven shown columns, and the last three, `DTS:INVOICENUMBER`, `INV:NUM` and `DTS:DEDUCT`, have no counterpart in the string. Only their positions tie the two together, and nothing at either place mentions the other.

That matters because the browse engine shows as many columns as the format has and lets the remaining values travel with the row. Suppose somebody adds a discount column by writing `18L~Disc~@n3@` after the Item Total part of the string and forgets `c.columns`. The sixth shown column then has the heading Disc but still takes the sixth name, `INV:DESC`, so an item description appears under a discount heading. The last heading, UNIT, now gets `DTS:INVOICENUMBER`. It all compiles.

The customer and company numbers have the same problem in another shape. Each control name stands in the window's entry, inside the prompt's name, in the loop that touches the field when it is selected, and in a `FormLookup`. The two lookups are filled member by member in two blocks that differ only in their values, except that the customer also has an `after` hook. Correcting how such a field behaves means finding every one of those places.

I want one row per column and one entry per number, with the window, the list configuration and the lookups all derived from them. For the columns this is a `constexpr` table, `kLineColumns`, whose rows hold the field, width, heading and picture. A row without a width is read but not shown, which covers the three trailing names. `lineListFormat()` builds the control's string from the rows, and `lineList()` takes its field names from the same rows.

The generated string has to match today's exactly, because the list control parses it. The first row gives 58, `Inventory No` and `s15`, which become `58L~Inventory No~@s15@`. The row for the line total gives `38L~Item Total~@n-11.2@`. Joined in order, the seven shown rows reproduce the present literal character for character, and the loop stops at `DTS:INVOICENUMBER`, which has no width. The field list comes out as the same ten names in the same order.

Stopping at the first row without a width is correct only if every shown row comes before every hidden one. If a shown column were placed after `DTS:INVOICENUMBER`, the format would silently leave it out, and emitting it anyway would shift its heading onto another value. I therefore make that order a compile-time condition, using a small `constexpr` function that returns false as soon as a row with a width follows one without.

The table also lets me check a rule that today exists only as a comment, namely that the columns stay within the list's width. The shown widths are 58, 34, 18, 38, 38, 71 and 18, which add up to 275, while the list is 285 units wide. A further column of 18 would make 293. Under the present lines that simply builds, and the user has to scroll to reach the last column. With a `static_assert` on the sum, the build stops and says why. The list's rectangle becomes a named constant so that the check and the control use the same figure.

The numbers cannot go into a `constexpr` table. Their cells point into the record buffer of the thread that runs the form, and the comment above `configuration()` says that the configuration is made at each start for exactly that reason. A static table would bind every later form to the buffer of whichever thread built it first. So `recordNumbers()` is a function that returns a fresh vector, and both the window and the configuration call it while the form is being set up.

Control order needs care, because controls are numbered in description order and that order decides how focus moves. Today the sequence is the two entries, then the `?CUS:COMPANY` display, then the two prompts. I keep it by running one loop for the entries before the display and a second loop for the prompts after it. `window_parts.h` offers a `labelled` helper that puts each prompt directly before its entry. It would be shorter, but it would renumber the controls, so I do not use it.

The lookups keep the same values and the same order, customer first and then company. `lookupOf()` fills a `FormLookup` from the description and always sets `OnAccepted`, as both blocks do now. The company has no `after` hook, so its description carries an empty `FormHook`, and copying that leaves the lookup's hook as empty as it is today. The customer's hook still copies `CUS->COMPANY` into `SAL->INVOICENOTE`.

The `EVENT_SELECTED` handlers move into the same loop as the lookups. They go into a different vector, so interleaving the calls changes neither sequence: the customer's handler is still added before the company's, and both come before the `?CANCEL` handler. The handler body still touches whichever field the event belongs to, so a number that was not edited is still looked up when the user leaves it.

The key names also appear in the `refresh` hook, which reads the company and customer records to show the name and the account flag. If the lookup and `refresh` ever used different keys, the form could accept a number through one key and then blank the record through another. Two constants, `kCustomerKey` and `kCompanyKey`, now serve both. I leave the hook as plain statements, because each buffer has its own field to fill before `get` and a generic loop would hide that for little gain.

I also considered only adding comments that point from one list to the other, or checking at run time that the counts agree. Comments do not stop anyone. A count check would have to accept ten names for seven shown columns, so it would miss two swapped names altogether. With field and heading on the same row, moving a column moves both, and the remaining rules are settled before the program runs.

Since behaviour is meant to stay put, a test should pin what the form builds. Opening it on an invoice should give a `?LIST` control whose format text equals the present string, and the first shown line should have its item number under Inventory No and its total under Item Total. The entries `?SAL:CUSTNUMBER` and `?SAL:CONO` should keep consecutive numbers with `?CUS:COMPANY` right after them. Accepting a customer number that names no record should still offer `VIEWCUSTOMERS`, and an unknown company number should offer `VIEWCOMPANY`.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/dictionary.h"
 #include "data/line_amounts.h"
@@ -18,6 +19,7 @@
 #include "engines/update_form.h"
 #include "engines/window_parts.h"
 #include "entry/entry.h"
+#include "platform/files/data_file.h"
 #include "platform/runtime/events.h"
 #include "platform/runtime/procedures.h"
 #include "platform/values/decimal.h"
@@ -38,6 +40,64 @@
 using data::QVINV;
 using data::SAL;
 using data::SALES;
+
+// A column of the line list: the field the list reads and how the list control shows it. A
+// column without a width is read but not shown.
+struct LineColumn {
+  const char* field;
+  int width = 0;  // in dialog units
+  const char* heading = "";
+  const char* picture = "";
+};
+
+constexpr rt::Rect kLineListAt{2, 35, 285, 86};
+
+// The shown columns first, within the list's width (each holds its widest value, condensed a
+// little where it must), so that the item's description and unit are not scrolled out of sight.
+constexpr LineColumn kLineColumns[] = {
+    {"DTS:NUM", 58, "Inventory No", "s15"},
+    {"DTS:QUANTITY", 34, "Quantity", "n-11.2"},
+    {"DTS:UNIT", 18, "Unit", "s4"},
+    {"DTS:UNITPRICE", 38, "Unit Price", "n-12.3"},
+    {engines::InvoiceLines::kLineTotal, 38, "Item Total", "n-11.2"},
+    {"INV:DESC", 71, "DESC", "s25"},
+    {"INV:UNIT", 18, "UNIT", "s4"},
+    {"DTS:INVOICENUMBER"},
+    {"INV:NUM"},
+    {"DTS:DEDUCT"},
+};
+
+constexpr int shownWidth() {
+  int width = 0;
+  for (const LineColumn& column : kLineColumns) width += column.width;
+  return width;
+}
+
+constexpr bool shownColumnsLead() {
+  bool hidden = false;
+  for (const LineColumn& column : kLineColumns) {
+    if (column.width != 0 && hidden) return false;
+    hidden = column.width == 0;
+  }
+  return true;
+}
+
+static_assert(shownWidth() <= kLineListAt.w, "the line columns are wider than their list");
+static_assert(shownColumnsLead(), "a shown line column stands after one that is not shown");
+
+// The format string of the list control, from the shown columns.
+std::string lineListFormat() {
+  std::string format;
+  for (const LineColumn& column : kLineColumns) {
+    if (column.width == 0) break;
+    format += std::to_string(column.width) + "L~" + column.heading + "~@" + column.picture + "@";
+  }
+  return format;
+}
+
+// The keys by which the header's numbers find their records.
+constexpr const char* kCustomerKey = "CUS:KEYCUSTNUMBER";
+constexpr const char* kCompanyKey = "COM:COMKEY";
 
 struct SaleForm {
   engines::InvoiceLines lines{{
@@ -61,6 +121,55 @@
   engines::UpdateFormConfig configuration();
 };
 
+// A number in the header that must name a record of another file: its entry and prompt in the
+// window, and the lookup made when the entry is accepted.
+struct RecordNumber {
+  std::string control;
+  Cell field;
+  std::string picture;
+  rt::Rect at;
+  std::string prompt;
+  rt::Rect promptAt;
+  std::string fieldName;  // as message 11 writes it
+  files::DataFile* file = nullptr;
+  std::string fileDescription;
+  std::string key;
+  std::string keyField;
+  std::string browse;
+  engines::FormHook after = {};  // runs once the record is there
+};
+
+// In window order. Made anew at each call: the cells belong to the running thread.
+std::vector<RecordNumber> recordNumbers() {
+  return {
+      RecordNumber{.control = "?SAL:CUSTNUMBER",
+                   .field = cellOf(SAL->CUSTNUMBER),
+                   .picture = "s7",
+                   .at = {56, 18, 40, 12},
+                   .prompt = "Cust Number:",
+                   .promptAt = {6, 20, 48, 10},
+                   .fieldName = "SAL:CustNumber",
+                   .file = &CUSTOMER,
+                   .fileDescription = "Customer",
+                   .key = kCustomerKey,
+                   .keyField = "CUS:CUSTNUMBER",
+                   .browse = "VIEWCUSTOMERS",
+                   .after = [](engines::UpdateForm&) { SAL->INVOICENOTE = CUS->COMPANY; }},
+      RecordNumber{.control = "?SAL:CONO",
+                   .field = cellOf(SAL->CONO),
+                   .picture = "s1",
+                   .at = {260, 18, 10, 12},
+                   .prompt = "CoNo:",
+                   .promptAt = {236, 20, 22, 10},
+                   .fieldName = "SAL:CONO",
+                   .file = &COMPANY,
+                   .fileDescription = "Company",
+                   .key = kCompanyKey,
+                   .keyField = "COM:CONO",
+                   .browse = "VIEWCOMPANY"},
+  };
+}
+
 rt::WindowDesc SaleForm::window() {
   rt::WindowDesc d;
   d.name = "SALEUPDATE$FORMWINDOW";
@@ -72,20 +181,15 @@
       parts::entry("?SAL:INVOICENUMBER", cellOf(SAL->INVOICENUMBER), "n_8", {159, 3, 40, 12}));
   d.controls.push_back(prompt("?SAL:INVOICEDATE:PROMPT", "Invoice Date:", {6, 4, 48, 10}));
   d.controls.push_back(prompt("?SAL:INVOICENUMBER:PROMPT", "Invoice Number:", {100, 4, 56, 10}));
-  d.controls.push_back(
-      parts::entry("?SAL:CUSTNUMBER", cellOf(SAL->CUSTNUMBER), "s7", {56, 18, 40, 12}));
-  d.controls.push_back(parts::entry("?SAL:CONO", cellOf(SAL->CONO), "s1", {260, 18, 10, 12}));
+  const std::vector<RecordNumber> numbers = recordNumbers();
+  for (const RecordNumber& number : numbers) {
+    d.controls.push_back(parts::entry(number.control, number.field, number.picture, number.at));
+  }
   d.controls.push_back(display("?CUS:COMPANY", cellOf(CUS->COMPANY), "s30", {100, 19, 124, 10}));
-  d.controls.push_back(prompt("?SAL:CUSTNUMBER:PROMPT", "Cust Number:", {6, 20, 48, 10}));
-  d.controls.push_back(prompt("?SAL:CONO:PROMPT", "CoNo:", {236, 20, 22, 10}));
-  // The seven columns within the list's width (each holds its widest value, condensed a little
-  // where it must), so that the item's description and unit are not scrolled out of sight.
-  rt::ControlDesc list = pagedList("?LIST",
-                                   "58L~Inventory No~@s15@34L~Quantity~@n-11.2@18L~Unit~@s4@"
-                                   "38L~Unit Price~@n-12.3@38L~Item Total~@n-11.2@"
-                                   "71L~DESC~@s25@18L~UNIT~@s4@",
-                                   {2, 35, 285, 86});
-  d.controls.push_back(list);
+  for (const RecordNumber& number : numbers) {
+    d.controls.push_back(prompt(number.control + ":PROMPT", number.prompt, number.promptAt));
+  }
+  d.controls.push_back(pagedList("?LIST", lineListFormat(), kLineListAt));
   d.controls.push_back(button("?INSERT", "&New Item", {9, 123, 42, 12}));
   d.controls.push_back(button("?CHANGE", "&Change", {52, 123, 42, 12}));
   d.controls.push_back(button("?DELETE", "&Delete", {95, 123, 42, 12}));
@@ -106,16 +210,7 @@
   engines::BrowseConfig c;
   c.file = &DTSALES;
   c.fileDescription = "DTSales";
-  c.columns = {"DTS:NUM",
-               "DTS:QUANTITY",
-               "DTS:UNIT",
-               "DTS:UNITPRICE",
-               engines::InvoiceLines::kLineTotal,
-               "INV:DESC",
-               "INV:UNIT",
-               "DTS:INVOICENUMBER",
-               "INV:NUM",
-               "DTS:DEDUCT"};
+  for (const LineColumn& column : kLineColumns) c.columns.push_back(column.field);
   c.joins = {{&QVINV, "INV:INVNDX", {"DTS:NUM"}}};
   c.orders = {{"DTS:KEYSALESNUMBER", "", ""}};
   c.range = engines::BrowseRange{{},
@@ -128,6 +223,22 @@
   c.selectAndClose = false;
   c.thumbDrag = false;
   return c;
+}
+
+// The lookup of one of the header's numbers, made when its entry is accepted.
+engines::FormLookup lookupOf(const RecordNumber& number) {
+  engines::FormLookup lookup;
+  lookup.when = engines::FormLookup::When::OnAccepted;
+  lookup.control = number.control;
+  lookup.field = number.field;
+  lookup.file = number.file;
+  lookup.key = number.key;
+  lookup.keyField = number.keyField;
+  lookup.browse = number.browse;
+  lookup.fieldName = number.fieldName;
+  lookup.fileDescription = number.fileDescription;
+  lookup.after = number.after;
+  return lookup;
 }
 
 // Made at each start: its controls name fields of the record buffers of the thread that runs
@@ -148,41 +259,19 @@
   // reads its pricing and discount from; a number that names none leaves its buffer blank.
   c.refresh = [](engines::UpdateForm&) {
     COM->CONO = SAL->CONO;
-    if (COMPANY.get(COMPANY.key("COM:COMKEY")) != files::kOk) COMPANY.clear();
+    if (COMPANY.get(COMPANY.key(kCompanyKey)) != files::kOk) COMPANY.clear();
     CUS->CUSTNUMBER = SAL->CUSTNUMBER;
-    if (CUSTOMER.get(CUSTOMER.key("CUS:KEYCUSTNUMBER")) != files::kOk) CUSTOMER.clear();
+    if (CUSTOMER.get(CUSTOMER.key(kCustomerKey)) != files::kOk) CUSTOMER.clear();
   };
   c.list = lineList();
 
   // Entering the customer or company number: it counts as changed when left, so that it is
   // looked up (and the name copied) even when it was not edited.
-  for (const char* number : {"?SAL:CUSTNUMBER", "?SAL:CONO"}) {
-    c.handlers.push_back(
-        {number, rt::EVENT_SELECTED, [](engines::UpdateForm& f) { f.window().touch(f.field()); }});
-  }
-  engines::FormLookup customer;
-  customer.when = engines::FormLookup::When::OnAccepted;
-  customer.control = "?SAL:CUSTNUMBER";
-  customer.field = cellOf(SAL->CUSTNUMBER);
-  customer.file = &CUSTOMER;
-  customer.key = "CUS:KEYCUSTNUMBER";
-  customer.keyField = "CUS:CUSTNUMBER";
-  customer.browse = "VIEWCUSTOMERS";
-  customer.fieldName = "SAL:CustNumber";
-  customer.fileDescription = "Customer";
-  customer.after = [](engines::UpdateForm&) { SAL->INVOICENOTE = CUS->COMPANY; };
-  c.lookups.push_back(std::move(customer));
-  engines::FormLookup company;
-  company.when = engines::FormLookup::When::OnAccepted;
-  company.control = "?SAL:CONO";
-  company.field = cellOf(SAL->CONO);
-  company.file = &COMPANY;
-  company.key = "COM:COMKEY";
-  company.keyField = "COM:CONO";
-  company.browse = "VIEWCOMPANY";
-  company.fieldName = "SAL:CONO";
-  company.fileDescription = "Company";
-  c.lookups.push_back(std::move(company));
+  for (const RecordNumber& number : recordNumbers()) {
+    c.handlers.push_back({number.control, rt::EVENT_SELECTED,
+                          [](engines::UpdateForm& f) { f.window().touch(f.field()); }});
+    c.lookups.push_back(lookupOf(number));
+  }
 
   c.handlers.push_back({"?CANCEL", rt::EVENT_ACCEPTED, [](engines::UpdateForm&) {
                           if (SAL->CUSTNUMBER.blank()) SAL->CUSTNUMBER = CUS->CUSTNUMBER;
